The attempt tests never exercise a stop request. `ProgramTheRecorder` skips the settling and the verdict for an interrupted attempt, but it gives the attempt no stop flag, so that path never runs. An operator who interrupts a run relies on two promises: a stop that arrives before the write leaves the recorder unwritten and free for another attempt, and a stop that arrives after the write does not change the attempt's outcome or verdict. Please cover both cases, and check that a recorder held by another program is not reported as interrupted.

`ProgramTheRecorder` makes an attempt by constructing a `HeldRecorder` and calling `ProgramHeld(held, text, SystemClock())`. It then tests `!result.inUse && !result.interrupted` before it calls `settled` and `SayVerdict`. The second half of that condition has no effect today. `ProgramHeld` takes a fourth parameter, a pointer to an atomic stop flag that defaults to null, and the helper leaves it out. Without a flag nothing can stop the attempt, so `interrupted` stays false in every test that goes through the helper.

The contract of `ProgramHeld` is explicit about a stop. When the flag is set once the connection is made, nothing is written, and the result is `NotRun` with `interrupted` set. `AttemptResult` describes `interrupted` as stopped after connecting and before any write. This gives two sides to pin down: a stop that is in force before the write, and one that arrives once the write has been made. The first protects the recorder from a record the operator no longer wants sent. The second protects the truth of the report, because a recorder that took its record must not be described as untouched.

The smallest way in is an optional last parameter on the helper, a `const std::atomic<bool>*` that defaults to `nullptr` and is passed straight to `ProgramHeld`. It has the same type and default as the parameter it feeds, so existing calls to the helper keep their meaning. I considered calling `ProgramHeld` directly from the new tests, but that would repeat the hold, the settling, the verdict and the release. It would also leave the helper's own `interrupted` condition unexercised, which is part of what I want to run.

The moment of each stop should be fixed by the seam rather than by a second thread or a sleep. `ForwardingHidPlatform` already offers `beforeOpen` and `afterWrite` hooks. Setting the flag in `beforeOpen` puts the stop inside the exclusive open that the `HeldRecorder` makes, so it is in force when `ProgramHeld` starts. Setting it in `afterWrite` puts it just after the write request. Both points are deterministic. The inventory also opens interfaces, so in the first test I take it from the bus directly, before the forwarding platform with its hook comes into play.

I thought about raising the flag when the connect stage says its "passed." line, since that is closest to the words of the contract. The contract does not say whether the flag is read before or after that line is said, so such a test would depend on a detail that nobody promises. A stop raised during the open is already in force when the connection is complete, and it meets the condition either way.

Take one recorder `VX1` with the default write behaviour. Under the present lines an attempt has no flag to look at, so it writes the record, calls `settled` and ends as `Programmed`. With the flag raised in `beforeOpen`, the result has `interrupted` true, `inUse` false and the outcome `NotRun`, and `ReceivedWrites()` is empty. The `cause`, `write` and `times.write` fields are unset, because the attempt did not fail and never reached the write. The `settled` callback reports a test failure if it is called at all, and the text callback rejects a line that begins with "failed.".

The same test should also show that the stopped attempt let the recorder go. `Resources()` must equal an empty `SimResources`, which covers handles, events and the enumeration's memory. A second attempt on the same inventory, this time without a flag, must then end as `Programmed` with exactly one received write. The two checks complement each other: the first looks for a leak, the second shows that an operator can simply try again.

For the late stop, the flag goes up in `afterWrite` with the same kind of recorder. The outcome must be `Programmed`, `interrupted` must be false, and the verdict must be "passed.". The connect stage also says a "passed." line, so I clear the remembered word when `settled` runs. What remains at the end can then only come from `SayVerdict`. I also check that the flag really is set, because otherwise a hook that never fired would let the test pass without testing anything.

The test of a held recorder needs one more expectation. `inUse` and `interrupted` both come with `NotRun`, so the outcome alone cannot tell them apart, and the helper treats both as a reason to stay silent. Checking that `interrupted` is false next to `inUse` keeps the two reasons distinct for a shared and for an exclusive hold.

I leave pending and stuck writes out of the stop tests. How a stop shortens the wait for a late outcome belongs to `AwaitLateOutcome`, which this helper does not call, and testing it would bring real waiting time with it. The `<atomic>` header has to be included, since the file now names the type itself, and the helper's comment should say what a stop does to the settling and the verdict.

@@ -1,6 +1,7 @@
 // One programming attempt of the command line: what it says, and when.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 
 // The inventory's one recorder, held and programmed as ProgramHeldAndRecord
 // does it, with `settled` where the log's line is written; nothing recorded.
+// An attempt that `stop` interrupts is neither settled nor given a verdict.
 AttemptResult ProgramTheRecorder(HidPlatform& hid, const Inventory& inventory, const OperatorText& text,
-                                 const std::function<void(const AttemptResult&)>& settled) {
+                                 const std::function<void(const AttemptResult&)>& settled,
+                                 const std::atomic<bool>* stop = nullptr) {
   const auto devices = vexa::testing::DevicesOver(hid);
   HeldRecorder held(*devices, inventory, inventory.recorders.at(0), SystemClock());
-  AttemptResult result = ProgramHeld(held, text, SystemClock());
+  AttemptResult result = ProgramHeld(held, text, SystemClock(), stop);
   if (!result.inUse && !result.interrupted) {
     settled(result);
     SayVerdict(text, result);
@@ -110,6 +113,7 @@
         bus, inventory, [&](const std::string& line) { events.push_back(line); },
         [&](const AttemptResult&) { events.push_back("settled"); });
     EXPECT_TRUE(result.inUse);
+    EXPECT_FALSE(result.interrupted) << "held by another program, not stopped";
     EXPECT_EQ(result.outcome, UpdateOutcome::NotRun);
     EXPECT_TRUE(events.empty()) << events.front();
     EXPECT_TRUE(bus.ReceivedWrites().empty());
@@ -133,5 +137,57 @@
   EXPECT_FALSE(result.times.search) << "the search is timed by its caller";
 }
 
+// A stop that comes while the recorder is being opened is in force before the
+// write: nothing is written, and the recorder is free for the next attempt.
+TEST(AttemptStop, AStopBeforeTheWriteLeavesTheRecorderUnwrittenAndFree) {
+  sim::SimHidBus bus({Recorder(u"VX1")});
+  const Inventory inventory = vexa::testing::TakeSeamInventory(bus);
+  ASSERT_EQ(inventory.recorders.size(), 1u);
+  std::atomic<bool> stop{false};
+  vexa::testing::ForwardingHidPlatform hid(bus);
+  hid.beforeOpen = [&](const char*) { stop = true; };
+
+  const AttemptResult stopped = ProgramTheRecorder(
+      hid, inventory, [](const std::string& line) { EXPECT_NE(line.find("failed."), 0u) << line; },
+      [](const AttemptResult&) { ADD_FAILURE() << "a stopped attempt was settled"; }, &stop);
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_FALSE(stopped.inUse);
+  EXPECT_EQ(stopped.outcome, UpdateOutcome::NotRun);
+  EXPECT_FALSE(stopped.cause) << "it did not fail";
+  EXPECT_FALSE(stopped.write);
+  EXPECT_FALSE(stopped.times.write);
+  EXPECT_TRUE(bus.ReceivedWrites().empty());
+  EXPECT_EQ(bus.Resources(), sim::SimResources{}) << "the stopped attempt let go of everything it opened";
+
+  const AttemptResult again = ProgramTheRecorder(
+      bus, inventory, [](const std::string&) {}, [](const AttemptResult&) {});
+  EXPECT_EQ(again.outcome, UpdateOutcome::Programmed);
+  EXPECT_EQ(bus.ReceivedWrites().size(), 1u);
+}
+
+// A stop that comes once the write is made is too late to interrupt: the
+// attempt keeps its outcome, and its verdict is said.
+TEST(AttemptStop, AStopAfterTheWriteKeepsTheVerdict) {
+  sim::SimHidBus bus({Recorder(u"VX1")});
+  const Inventory inventory = vexa::testing::TakeSeamInventory(bus);
+  ASSERT_EQ(inventory.recorders.size(), 1u);
+  std::atomic<bool> stop{false};
+  vexa::testing::ForwardingHidPlatform hid(bus);
+  hid.afterWrite = [&] { stop = true; };
+
+  std::string verdict;
+  const AttemptResult result = ProgramTheRecorder(
+      hid, inventory,
+      [&](const std::string& line) {
+        if (line.find("passed.") == 0 || line.find("failed.") == 0) verdict = line.substr(0, 7);
+      },
+      // Forgets the "passed." of the connect.
+      [&](const AttemptResult&) { verdict.clear(); }, &stop);
+  EXPECT_TRUE(stop.load()) << "the stop came with the write";
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_EQ(result.outcome, UpdateOutcome::Programmed);
+  EXPECT_EQ(verdict, "passed.");
+}
+
 }  // namespace
 }  // namespace vexa::cli
